FindChild takes one name and gives back the first control with that name in document order. When two groups inside the same page each hold a control with the same name, a search from the page never reaches the second one, and callers must find the group first and search again from there. FindChild should also accept names joined with "/", such as "right/apply", meaning the "apply" somewhere inside "right". A control whose full name is the given text must still win, and a text with an empty name between, before or after the slashes should find nothing.

FindChild refuses a detached control and an empty name, answers with the control itself when its own name equals the argument, and otherwise hands the search to FindIn, which goes depth first in document order. The argument is always one complete name. If that name occurs twice below the starting control, the first occurrence hides the second, and nothing in the argument lets the caller say which one is meant.

Take a page that holds a group "left" and then a group "right", each containing a button "apply". Calling FindChild("apply") on the page gives the button in "left". Calling FindChild("right/apply") gives nullptr today, unless some control really has that text as its name, because the slash is an ordinary character in the comparison. The caller has to look up "right" and then call FindChild on the result, with a check for a missing control between the two steps.

I want "/" to join names into a path while every successful lookup keeps its present result. So FindChild still compares its own name with the whole text first and then runs FindIn with the whole text. Only when both fail, and the text contains a separator, is it read as a path. A control that is literally named "right/apply" therefore still wins. The one difference for existing calls is that a text with a slash which yields nullptr today may now find a control, which is exactly what is being asked for.

Each name in a path may match at any depth below the control that matched the name before it. Requiring direct children would be stricter, but layout containers are often nested just for placement, and a caller would have to spell out each of them. FindIn already searches at any depth, so a path step that does the same is the least surprising choice. I keep the path search in a separate helper, FindPathIn, because folding it into FindIn would blur the rule that the complete name comes first.

The helper has to move on when a first match leads nowhere. If two controls are named "row" and only the second contains "value", then "row/value" must reach the second, so a failure inside the first "row" continues with its next sibling. Inside a control that matched, I search only for the rest of the path and not for the whole path again. Anything the whole path could match in there also lies below that control and satisfies the rest, so a second search would only repeat work. The result is still the first suitable control in document order.

Empty names need care, because a control without a name has an empty string as its name. Without a guard, "right//apply" could pass through any unnamed layout, and "/apply" could treat an unnamed starting control as its first step. FindPathIn therefore returns nullptr as soon as the next name is empty, which covers a leading, a doubled and a trailing slash. FindChild also checks that its own name is not empty before it lets the starting control take the first step. For "right//apply", the step after "right" sees "/apply", whose first name is empty, so the result is nullptr.

The starting control is part of the search today, and I keep that for paths: calling FindChild("right/apply") on "right" itself finds its "apply". The remaining names are then looked for strictly below it, so a single control named "a" does not satisfy "a/a". Detached children are skipped in the path search just as FindIn skips them. The signature stays the same, so callers need no change. The form's own Find is a separate lookup and probably goes through a name index, so I leave it out of this.

Tests should pin down the "left" and "right" example for both the plain name and the path, and the two "row" controls where only the second holds "value". They should also cover a control literally named with a slash winning over a matching path, the starting control taking the first name, and nullptr for "/apply", "right/" and "right//apply" in a tree that contains unnamed layouts.

@@ -77,6 +77,9 @@
 
 namespace {
 
+// Joins the names of a path: "page/button" is the "button" somewhere inside "page".
+constexpr char kPathSeparator = '/';
+
 // Depth first in document order.
 StateControl* FindIn(const StateControl& control, const std::string& name) {
   for (const auto& child : control.Children()) {
@@ -87,12 +90,44 @@
   return nullptr;
 }
 
+// The first control below `control` that `path` leads to: each name is looked for, at any
+// depth, inside the control that matched the name before it. An empty name matches nothing,
+// not even a control without a name.
+StateControl* FindPathIn(const StateControl& control, std::string_view path) {
+  const size_t end = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, end);
+  if (name.empty()) return nullptr;
+  for (const auto& child : control.Children()) {
+    if (child->IsDetached()) continue;
+    StateControl* found = nullptr;
+    if (child->Name() != name) {
+      found = FindPathIn(*child, path);
+    } else if (end == std::string_view::npos) {
+      found = child.get();
+    } else {
+      // Whatever the whole path could match in here, the rest of it matches too.
+      found = FindPathIn(*child, path.substr(end + 1));
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Control* StateControl::FindChild(const std::string& name) {
   if (detached_ || name.empty()) return nullptr;
   if (name_ == name) return this;
-  return FindIn(*this, name);
+  // A control that bears the whole text as its name comes before any path.
+  if (StateControl* found = FindIn(*this, name)) return found;
+
+  const std::string_view path = name;
+  const size_t end = path.find(kPathSeparator);
+  if (end == std::string_view::npos) return nullptr;
+  // This control is part of the search, so it may bear the first name of the path.
+  if (!name_.empty() && path.substr(0, end) == name_)
+    return FindPathIn(*this, path.substr(end + 1));
+  return FindPathIn(*this, path);
 }
 
 void StateControl::DetachSubtree() {
